UIManager's level panel code repeats itself. The win and fail methods each hide the level header and show their panel in their own lines, showing or hiding a header is written out in more than one form, and missing headers, level managers and end panels are each tested and logged by hand. A change to how a level ends or how a missing piece is reported therefore has to be made several times and can easily diverge. State each of these rules once for the header and the end panels. What is shown, what is logged and the warning texts must stay as they are.

Four methods here deal with the same two things, a level header and an end panel, and each spells out the handling itself. SetWinPanel and SetFailPanel both open with HideHeader(activeLevelPanel) and then call Show on their own panel. InitGamePanel and SetWinPanel contain the same block three times between them: take a pointer, compare it with nullptr, write a warning, return. SetFailPanel has a fourth, shorter form of that check. None of this is wrong today, but the rules exist only as repeated lines.

The header handling is split as well. HideHeader can only hide, so SetActiveGamePanel cannot use it for showing and instead takes a raw pointer out of pair.levelPanel, tests it, and calls SetActive on its object twice. I give the helper a bool and call it ShowHeader, which matches the Show function that the end panels already go through. An empty Ref is then tolerated in one place, whichever direction the call goes.

For the end of a level I add ShowEndPanel, which takes the header link and the panel link, hides the first and shows the second. The order matters, because SetActive runs the enable and disable calls of the components on the object. The header should get its disable calls before the panel gets its enable calls, as happens now in both methods. Both end methods then start with a single call that fixes this order.

For the missing pieces I add a small template, FoundOrWarn, which returns the pointer it was given and writes the warning when that pointer is null. The caller keeps its own early return, so the control flow stays readable in the method. A macro that also returned would be shorter still, but it would hide the exit, and nothing in these lines suggests that style. The template works for LevelPanel, LevelManager, WinPanel and SceneObject pointers alike. The warning parameter is a std::string_view because that is what Log::Warning takes, so I include that standard header directly.

The loop in SetActiveGamePanel needs the most care. At present an empty pair is skipped before anything else happens, so it can never overwrite activeLevelPanel. ShowHeader already ignores an empty link, which makes the separate guard before hiding unnecessary, but the assignment still needs one. I therefore hide first, and then continue if the type differs or the link is empty. If I dropped the second half of that condition, a matching but empty pair would clear a header chosen by an earlier pair, so I also state the rule in the comment.

Take gamePanelType as Boxes with two pairs: a Default pair with a live header, and a Boxes pair whose levelPanel is empty. Under the present lines the Default header is hidden and fails the type comparison, the second pair is skipped at the null test, and activeLevelPanel keeps its earlier value. Under the new lines the Default header is hidden and skipped by type, ShowHeader does nothing for the empty link, and the empty link stops the second pair before the assignment. If activeLevelPanel was empty beforehand, InitGamePanel then logs "The scene has no level header of the chosen look; none is shown" and returns in both versions.

The second example is SetFailPanel with a live header and an empty failPanel. Today the header is hidden, the warning about the missing fail panel is written, and Show does nothing. With the new lines the header is hidden, Show does nothing, and then the same warning is written. The check moves after Show, but Show has no effect on an empty link, so the warning still follows the hiding of the header and the outcome is identical. When failPanel is live, it is shown and nothing is logged, as before.

SetWinPanel has one more case to preserve: a winPanel object that exists but carries no WinPanel component. The object is still shown, GetComponent gives null, the warning is written, and the method returns before handing over the score values. I keep the conditional expression that covers both an empty link and a missing component, and pass its result to FoundOrWarn. The lookup also stays after the panel is shown, so any creation call on the panel still runs before its values are set.

No caller has to change. The level flow in GameManager calls SetWinPanel and SetFailPanel, and UIManager's own code calls InitGamePanel; all of them keep their signatures and results. The new helpers live in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the behaviour that a careless version of this would break. One should give a live matching pair followed by an empty matching pair and expect the first header to remain active and filled. Another should end a level without a fail panel and expect a hidden header and exactly one warning with the present text. A third should use a win object without the WinPanel component and expect it to be shown, with its warning logged.

@@ -4,6 +4,8 @@
  * win and fail methods hide that header before showing their panel. Missing scene pieces are
  * logged as warnings.
  */
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -17,8 +19,23 @@
 namespace game {
 namespace {
 
-void HideHeader(const engine::Ref<LevelPanel>& panel) {
-  if (LevelPanel* header = panel.get()) header->object().SetActive(false);
+// Hands a scene piece back as it came, with a warning in the log if it is missing.
+template <class T>
+T* FoundOrWarn(T* piece, std::string_view warning) {
+  if (piece == nullptr) engine::GetLog().Warning(warning);
+  return piece;
+}
+
+// Shows or hides a level header; a link whose header is gone is left alone.
+void ShowHeader(const engine::Ref<LevelPanel>& panel, bool shown) {
+  if (LevelPanel* header = panel.get()) header->object().SetActive(shown);
+}
+
+// The level is over: its header is hidden first, then the win or fail panel is shown.
+void ShowEndPanel(const engine::Ref<LevelPanel>& header,
+                  const engine::Ref<engine::SceneObject>& endPanel) {
+  ShowHeader(header, false);
+  Show(endPanel, true);
 }
 
 }  // namespace
@@ -36,41 +53,33 @@
 void UIManager::InitGamePanel() {
   // Must come first, because it sets the activeLevelPanel read below.
   SetActiveGamePanel();
-  LevelPanel* header = activeLevelPanel.get();
-  if (header == nullptr) {
-    engine::GetLog().Warning("The scene has no level header of the chosen look; none is shown");
-    return;
-  }
-  LevelManager* levels = LevelManager::instance.get();
-  if (levels == nullptr) {
-    engine::GetLog().Warning("The scene has no level manager; the level header is left empty");
-    return;
-  }
+  LevelPanel* header = FoundOrWarn(
+      activeLevelPanel.get(), "The scene has no level header of the chosen look; none is shown");
+  if (header == nullptr) return;
+  LevelManager* levels =
+      FoundOrWarn(LevelManager::instance.get(),
+                  "The scene has no level manager; the level header is left empty");
+  if (levels == nullptr) return;
   header->SetPanel(levels->levelID);
 }
 
 void UIManager::SetActiveGamePanel() {
   for (const GamePanelPair& pair : gamePanelPairs) {
-    LevelPanel* panel = pair.levelPanel.get();
-    if (panel == nullptr) continue;
     // Each header is hidden before its type is compared, so headers of other looks stay hidden. If
     // two pairs match, both are shown and activeLevelPanel ends as the later one; if none does, it
-    // keeps its earlier value.
-    panel->object().SetActive(false);
-    if (pair.type != gamePanelType) continue;
+    // keeps its earlier value. A pair without a header never becomes activeLevelPanel.
+    ShowHeader(pair.levelPanel, false);
+    if (pair.type != gamePanelType || !pair.levelPanel) continue;
     activeLevelPanel = pair.levelPanel;
-    panel->object().SetActive(true);
+    ShowHeader(pair.levelPanel, true);
   }
 }
 
 void UIManager::SetWinPanel(int totalCurrencyCollected, ScorePanel panel) {
-  HideHeader(activeLevelPanel);
-  Show(winPanel, true);
-  WinPanel* win = winPanel ? winPanel->GetComponent<WinPanel>() : nullptr;
-  if (win == nullptr) {
-    engine::GetLog().Warning("The scene has no win panel; the level ends without one");
-    return;
-  }
+  ShowEndPanel(activeLevelPanel, winPanel);
+  WinPanel* win = FoundOrWarn(winPanel ? winPanel->GetComponent<WinPanel>() : nullptr,
+                              "The scene has no win panel; the level ends without one");
+  if (win == nullptr) return;
   // Both values are handed over before the animation starts.
   win->activeScorePanel = panel;
   win->totalCurrencyCollected = totalCurrencyCollected;
@@ -78,9 +87,8 @@
 }
 
 void UIManager::SetFailPanel() {
-  HideHeader(activeLevelPanel);
-  if (!failPanel) engine::GetLog().Warning("The scene has no fail panel; the level ends without one");
-  Show(failPanel, true);
+  ShowEndPanel(activeLevelPanel, failPanel);
+  FoundOrWarn(failPanel.get(), "The scene has no fail panel; the level ends without one");
 }
 
 void UIManager::CurrencyCollectedEffect(engine::Vec3 position) {
